The signal tests count green ticks on meter 1's link alone, so they never check two meters running at different rates side by side. Add coverage showing that each meter's link follows its own rate, including after the rate of one of them changes.

`green_ticks` steps `setrmpmet` through a run of ticks and counts how often `rmpset(kRamp)` equals `kMeterGreen`. The link is fixed in the loop body, so the helper cannot see any other meter. A fault that gave a second link the first meter's cycle, or that recomputed only one cycle after a rate change, would leave this count untouched. Rates, cycles and greens are stored per meter and the indication per link, so that independence deserves a check of its own.

I prefer to let the helper take the link as a last argument that defaults to `kRamp`. Calls that pass three arguments keep counting what they count today, and the tick loop stays in one place. A second helper for another link would only repeat that loop, and checking `rmpcyc` alone would miss a wrong indication on the link. The comment above the helper speaks of meter 1's link, so it has to change with the signature.

The new test uses two meters, the first at what is probably the rig's default of 900 veh/h and the second set to 600 veh/h. With a green of 1.5 s, ticks 0 to 15 of a cycle are green, which makes 16. Over 120 ticks the first link has three cycles of 40 ticks and 48 green ticks, and the second has two cycles of 60 and 32. Under the present lines the only count available for this pair is the 48 of `kRamp`; with the link passed as `kRamp + 1`, the helper gives 32. Dropping the second rate to 450 veh/h makes an 8-s cycle, so the 80 ticks from 160 hold 16 green ticks on the second link and still 32 on the first.

Both windows start on a cycle boundary and span whole cycles of both meters, so no count depends on a partly covered cycle. A meter at its maximum rate can rest in green, which would hide its cycle; I therefore keep both rates at 900 veh/h or less, which should be below the rig's maximum. The second `updatrmp` call passes flag 1, because flag 0 is the start call that sets the green to 1.5 s, and the rate change should be tested as it happens during a run.

@@ -62,12 +62,12 @@
     float rate(int r) const { return s.rmpmeter.rmprat(r, kRateInForce); }
 };
 
-// Green ticks of meter 1's link over t10 = from .. from + n - 1.
-int green_ticks(MeterRig& g, int from, int n) {
+// Green ticks of link l (meter 1's by default) over t10 = from .. from + n - 1.
+int green_ticks(MeterRig& g, int from, int n, int l = kRamp) {
     int green = 0;
     for (int t10 = from; t10 < from + n; ++t10) {
         setrmpmet(g.s, t10);
-        green += g.s.rmpmeter.rmpset(kRamp) == kMeterGreen ? 1 : 0;
+        green += g.s.rmpmeter.rmpset(l) == kMeterGreen ? 1 : 0;
     }
     return green;
 }
@@ -119,6 +119,21 @@
     g.s.rmpmeter.rmpset(9) = kMeterRed;
     setrmpmet(g.s, 0);
     EXPECT_EQ(g.s.rmpmeter.rmpset(9), kMeterOff);
+}
+
+// Two meters at different rates: each link shows its own meter's cycle, and a
+// new rate of one leaves the other's cycle alone.
+TEST(RampMeterSignal, EachMeterCyclesAtItsOwnRate) {
+    MeterRig g(2);
+    g.s.rmpmeter.rmprat(2, kRateInForce) = 600.0f;
+    updatrmp(g.s, 0);
+    // 16 green ticks of every 40 (900 veh/h) and of every 60 (600 veh/h).
+    EXPECT_EQ(green_ticks(g, 0, 120), 48);
+    EXPECT_EQ(green_ticks(g, 0, 120, kRamp + 1), 32);
+    g.s.rmpmeter.rmprat(2, kRateInForce) = 450.0f; // an 8-s cycle
+    updatrmp(g.s, 1);
+    EXPECT_EQ(green_ticks(g, 160, 80), 32);
+    EXPECT_EQ(green_ticks(g, 160, 80, kRamp + 1), 16);
 }
 
 TEST(RampMeterInputs, HalfOldHalfNewOfVolumeSpeedAndLargestLaneOccupancy) {
